The physics binding tests hide what they check behind argument plumbing. Each managed call with arguments needs its own named locals and a hand-built pointer array. The two pushes repeat the same clear, push and step sequence, and the three collision descriptions repeat the same conversion. A reader has to match arrays to calls to see which values reach the script, and a wrong pointer type would compile silently. Make each call show its method and values in one place, and state the repeated sequences once. The existing checks and their expected values must stay as they are.

The fixture's `Call` takes a method name and a `void**`, so each test has to build the array that Mono expects. In the body test this produces `velocity`, `self`, `position`, `force` and `gravity`, and the collision test adds `sideA`, `sideB` and `gone`. Half of these arrays also need named floats, because a value argument is passed by address and a literal has none. The result is that a call such as `Call("SetVelocity", velocity)` says nothing about the values it sends.

The cost is more than length. `zero` is declared for the force and is used again for gravity further down, so two unrelated checks depend on one local. `void*` also accepts any object pointer. If somebody declared `double gy`, its address would go into the array without complaint, and the managed side would read the wrong bytes as a float. The compiler cannot help while the conversion to `void*` is written by hand at each place.

I want `Call` to take the arguments themselves. It becomes a variadic template that receives them by value, turns each one into a pointer, and passes the resulting array to `CallStaticMonoMethodNoOut` as before. The rule for each kind of argument goes into a small overload set named `AsArgument`: a `float&` or `int&` gives its address, and a `void*` gives the object reference unchanged. Those are the only kinds of argument that these calls use.

Passing by value matters here. The parameters of `Call` are named objects, so they have addresses even when the caller wrote literals, and they live until the managed method has returned and its result has been turned into text. Taking forwarding references would keep temporaries alive just as long, but it would also deduce const types for const vector components and need further overloads. The copies are a few floats, an int or a pointer, so nothing is gained by avoiding them.

I prefer separate overloads to one generic template that takes the address of anything. A generic version would accept a `double` or a whole `Vector3f` and recreate the silent mismatch. With the three overloads, a `double` lvalue binds to neither `float&` nor `int&` and does not convert to `void*`, so the call fails to compile. One trap remains: a plain `3` deduces `int`, and its address would be handed to a managed float parameter. The comment on the helper therefore has to say that a literal must have the parameter's own type.

Another option is a set of narrower helpers, for example one for an object with three floats and one for an object alone. That would cover the velocity, position and push calls, but gravity has no object, and the raycast takes six floats followed by a distance and a mask. Each signature would need its own helper, and the pointer arrays would still be repeated inside them. One variadic `Call` handles these shapes with a single array.

Take the velocity call. Today `x`, `y` and `z` hold 1, 2 and 3, and the array holds `managed`, `&x`, `&y` and `&z`. With the new form, `Call("SetVelocity", managed, 1.0f, 2.0f, 3.0f)` builds an array of the same four entries, except that the three addresses point at the parameters of `Call`. The managed method receives the same object and the same three floats, so `body->GetVelocity()` is still compared with (1, 2, 3) and the text with "1,2,3".

`Ray` gets simpler for the same reason. It currently takes its vectors by value only so that it can point at its own copies. Once `Call` makes the copies, `Ray` can take const references and list the six components, the distance and the mask in the same order. For an origin of (0, 5, 0), a direction of (0, -1, 0), a distance of 100 and the default mask of -1, both forms pass eight pointers to those values. The explanation of addresses moves to the helper, and the note about the mask stays with `Ray`.

The two pushes are a second repetition. Both set the velocity to zero, call `Push` with 10 on X, simulate 0.02 s, fetch the results and then look at the velocity. The only real difference is that the body is made kinematic before the second one. A local lambda, `velocityAfterPush`, can run that sequence and return the velocity, which leaves the two expectations side by side with `SetIsKinematic(true)` between them.

The order inside that sequence needs care. Gravity must be switched off before the first push, and the body must become kinematic before its velocity is cleared the second time, as happens today. `Rigidbody` documents that forces do nothing to a kinematic body, so the second check depends on the push really being attempted after the switch. It also depends on the earlier 0.2 m/s being cleared. I keep both comments that explain this, along with the one about reading the outcome only after `FetchResults`.

The numbers show that nothing is loosened. In the first push, 10 N on 1 kg for 0.02 s gives 0.2 m/s, still checked on X within 1e-4. In the second, the expected velocity is still exactly `Vector3f::zero`. The lambda reads the velocity after the fetch, which is when both expectations read it now, and each assertion calls it once, so there are still exactly two steps.

The collision test repeats a third sequence: choose the receiver's side, convert the record, and describe the managed object. A lambda taking the side covers all three texts. The record must be captured by reference and converted on every call, because the last case depends on a fresh conversion after `DeleteObject(ball)`. Reusing the managed object made for side B before the deletion would test something else. The third case currently inherits side 1 from the lines above it, and passing 1 explicitly makes that visible.

I keep these two sequences local to their tests instead of adding them to the fixture. Each one uses objects that belong to its test, `body` and `managed` in one and `record` in the other, so a fixture method would only take them back as parameters. `Call` is different, because the raycasts, the body calls and the collision descriptions all go through it.

No new test is needed, since the existing expectations already exercise the new argument handling. The raycasts send floats and an int together, the body calls send an object with and without floats, gravity sends floats alone, and the collision calls send an object just created. If `AsArgument` mixed up an address and a reference, those checks would be the ones to break. The last body check also still passes the same `managed` wrapper after its body is deleted and expects "NullReferenceException", so the wrapper must not be fetched again there.

@@ -61,17 +61,25 @@
             AddComponent(*go, classID);
         return go;
     }
-    std::string Call(const char* method, void** args)
-    {
-        return Text(CallStaticMonoMethodNoOut(TestMethod("PhysicsCalls", method), args));
-    }
-    // Mono takes value arguments by address, so the vectors are passed by value here and each
-    // float is handed over through a pointer to the local copy. The default mask of -1 has every
-    // bit set and leaves out no layer.
-    std::string Ray(Vector3f o, Vector3f d, float distance, int mask = -1)
-    {
-        void* args[] = {&o.x, &o.y, &o.z, &d.x, &d.y, &d.z, &distance, &mask};
-        return Call("Raycast", args);
+    // Mono takes a value argument by address and an object as the reference itself. Only the kinds
+    // of value the managed methods take have an overload, so a double or a whole vector handed
+    // over by mistake does not compile.
+    static void* AsArgument(float& value) { return &value; }
+    static void* AsArgument(int& value) { return &value; }
+    static void* AsArgument(void* object) { return object; }
+    // Calls a static method of the managed class with the arguments in the order of its parameters
+    // and answers the result as text. The arguments are passed by value, so the addresses point at
+    // copies that live until the call is over. A literal must have the parameter's own type: 3.0f
+    // for a float, as 3 would hand over an int.
+    template <class... Arguments> std::string Call(const char* method, Arguments... arguments)
+    {
+        void* pointers[] = {AsArgument(arguments)...};
+        return Text(CallStaticMonoMethodNoOut(TestMethod("PhysicsCalls", method), pointers));
+    }
+    // The default mask of -1 has every bit set and leaves out no layer.
+    std::string Ray(const Vector3f& o, const Vector3f& d, float distance, int mask = -1)
+    {
+        return Call("Raycast", o.x, o.y, o.z, d.x, d.y, d.z, distance, mask);
     }
 
     std::optional<ScopedEngineClasses> classes;
@@ -121,43 +129,34 @@
     // One wrapper serves the whole test, so the last check meets the same managed object after its
     // body is gone.
     MonoObject* managed = ObjectToMonoObject(body);
-    float x = 1.0f, y = 2.0f, z = 3.0f;
-    void* velocity[] = {managed, &x, &y, &z};
-    Call("SetVelocity", velocity);
+    Call("SetVelocity", managed, 1.0f, 2.0f, 3.0f);
     EXPECT_EQ(body->GetVelocity(), Vector3f(1.0f, 2.0f, 3.0f));
-    void* self[] = {managed};
-    EXPECT_EQ(Call("Velocity", self), "1,2,3");
-    float px = 4.0f, py = 5.0f, pz = 6.0f;
-    void* position[] = {managed, &px, &py, &pz};
-    Call("SetPosition", position);
+    EXPECT_EQ(Call("Velocity", managed), "1,2,3");
+    Call("SetPosition", managed, 4.0f, 5.0f, 6.0f);
     EXPECT_EQ(body->GetPosition(), Vector3f(4.0f, 5.0f, 6.0f));
-    EXPECT_EQ(Call("Position", self), "4,5,6");
-
-    // A force over one step of 0.02 s: 10 N on 1 kg gives 0.2 m/s.
+    EXPECT_EQ(Call("Position", managed), "4,5,6");
+
+    // Gravity is off and each push starts from rest, so the velocity after the step comes from the
+    // force alone.
     body->SetUseGravity(false);
-    // Gravity is off and the body at rest, so the velocity after the step comes from the force
-    // alone.
-    body->SetVelocity(Vector3f::zero);
-    float fx = 10.0f, zero = 0.0f;
-    void* force[] = {managed, &fx, &zero, &zero};
-    Call("Push", force);
-    GetPhysicsScene()->Simulate(0.02f);
-    // The step's outcome is read only after the results have been fetched.
-    GetPhysicsScene()->FetchResults();
-    EXPECT_NEAR(body->GetVelocity().x, 0.2f, 1e-4f);
+    // A force of 10 N along X over one step of 0.02 s.
+    const auto velocityAfterPush = [&] {
+        // Cleared before each push, as the first one leaves 0.2 on X, which would hide whether the
+        // second push did anything.
+        body->SetVelocity(Vector3f::zero);
+        Call("Push", managed, 10.0f, 0.0f, 0.0f);
+        GetPhysicsScene()->Simulate(0.02f);
+        // The step's outcome is read only after the results have been fetched.
+        GetPhysicsScene()->FetchResults();
+        return body->GetVelocity();
+    };
+    // On 1 kg this gives 0.2 m/s.
+    EXPECT_NEAR(velocityAfterPush().x, 0.2f, 1e-4f);
     // Nothing on a kinematic body.
     body->SetIsKinematic(true);
-    // The velocity is cleared again, as the first push left 0.2 on X, which would hide whether the
-    // second push did anything.
-    body->SetVelocity(Vector3f::zero);
-    Call("Push", force);
-    GetPhysicsScene()->Simulate(0.02f);
-    GetPhysicsScene()->FetchResults();
-    EXPECT_EQ(body->GetVelocity(), Vector3f::zero);
-
-    float gy = -3.0f;
-    void* gravity[] = {&zero, &gy, &zero};
-    Call("SetGravity", gravity);
+    EXPECT_EQ(velocityAfterPush(), Vector3f::zero);
+
+    Call("SetGravity", 0.0f, -3.0f, 0.0f);
     EXPECT_EQ(manager->GetGravity(), Vector3f(0.0f, -3.0f, 0.0f));
     // The value must reach the physics scene too. Kept on the manager alone, it would leave bodies
     // falling at the old rate.
@@ -165,7 +164,7 @@
 
     // The body goes: its wrapper raises.
     DeleteObject(go);
-    EXPECT_EQ(Call("VelocityOfGone", self), "NullReferenceException");
+    EXPECT_EQ(Call("VelocityOfGone", managed), "NullReferenceException");
 }
 
 TEST_F(PhysicsCalls, CollisionsAreToldFromTheReceiversSide)
@@ -186,25 +185,27 @@
     point.point = Vector3f(0.0f, 0.5f, 0.0f);
     point.normal = Vector3f(0.0f, 1.0f, 0.0f);
 
+    // What the receiver on side A (0) or B (1) is told. The record is converted anew on every call,
+    // so the text shows the objects as they are at that moment.
+    const auto describeFor = [&](int receiverSide) {
+        record.receiverSide = receiverSide;
+        return Call("Describe", CreateManagedCollision(record));
+    };
+
     // Side A (the ball) hears of the wall, which moves up at it.
-    record.receiverSide = 0;
-    void* sideA[] = {CreateManagedCollision(record)};
     // The text gives relative velocity, body and collider of the other side, then the point,
     // normal, own collider and other collider. The velocity is the other's minus the receiver's,
     // so for side A the stored -2 turns into 2.
-    EXPECT_EQ(Call("Describe", sideA), "0,2,0 null Wall | 0,0.5,0 0,1,0 Ball Wall");
+    EXPECT_EQ(describeFor(0), "0,2,0 null Wall | 0,0.5,0 0,1,0 Ball Wall");
     // Side B (the wall) hears of the ball and its body.
-    record.receiverSide = 1;
-    void* sideB[] = {CreateManagedCollision(record)};
     // For side B the stored velocity already is the other's minus its own and stays -2, while the
     // normal is turned round and the two colliders change places.
-    EXPECT_EQ(Call("Describe", sideB), "0,-2,0 Ball Ball | 0,0.5,0 0,-1,0 Wall Ball");
+    EXPECT_EQ(describeFor(1), "0,-2,0 Ball Ball | 0,0.5,0 0,-1,0 Wall Ball");
 
     // A side destroyed since the step is null.
     DeleteObject(ball);
     // The record names its objects by instance ID, so it can still be converted after Ball is
-    // deleted. The ID then finds nothing, while the numbers remain. The receiver is still side B.
-    void* gone[] = {CreateManagedCollision(record)};
-    EXPECT_EQ(Call("Describe", gone), "0,-2,0 null null | 0,0.5,0 0,-1,0 Wall null");
+    // deleted. The ID then finds nothing, while the numbers remain. The receiver is side B again.
+    EXPECT_EQ(describeFor(1), "0,-2,0 null null | 0,0.5,0 0,-1,0 Wall null");
 }
 } // namespace
